The export test reads each netlist it has written back into a scheme and solves that scheme, but it compares only the node potentials. The branch currents of the read-back scheme go unchecked, so a branch counted the wrong way round or given the wrong name would pass unnoticed. Where a written netlist can be read back, its branch names and currents should be held to ngspice's answer as strictly as the import test holds hand-written ones, with real and imaginary parts in AC. The import test must keep its present checks, and a mismatch should name the element concerned.

The export test solves a scheme, writes it as a netlist, runs that netlist in ngspice and then reads it back into a second scheme, which it solves as `r2`. After the check that `r2.status` is `Solved`, it goes straight to a loop over `r2.nodes`. Nothing there looks at `r2.branches`, although the solution carries a current for each branch and ngspice's results for the same netlist are already held in `spice`.

Potentials and currents do not fail in the same way. A potential belongs to a node and has no direction, while a branch current is counted from one end of the branch to the other. If the read-back scheme had a branch whose current was reported in the opposite sense, or under another branch's name, the potentials could still be right. The comparison I need is therefore on the currents themselves, with their signs.

The import test already makes this comparison. For each branch it checks the name against `k + 1`, takes the branch's first element, asks `test::spiceCurrent` for that element's current from its first written node to its second, and flips the sign when `branch.along[0]` is false. Everything it needs is a solution, a `Netlist`, the ngspice values, the frequency and whether the round is AC. The export test has all of these once the netlist has been read back, with `back.netlist` as the `Netlist`.

I could copy that loop into the export test, but then the sign rule would stand in two places and could drift apart. I prefer to move it into one function in the anonymous namespace, `expectBranchCurrents`, and call it from both tests. The `current` lambda in the import test then has no user left, so it goes too. `at` and the alias `C` stay, because the potentials checked later in that test are probably still computed with them.

Another way would be to compare `r2.branches` with the branches of the first solution `r`. I decide against it because the two schemes need not have the same branches. A netlist branch is a chain of elements through nodes that join exactly two elements, so a scheme node with only two branches on it disappears into a longer branch when the netlist is read. Matching against `back.netlist` avoids this, since the second scheme is built from exactly those branches. It also keeps ngspice as the independent reference, instead of comparing the solver with itself.

Take a DC branch whose first element is a resistor of 4 ohm, written from a node at 2 V to a node at 10 V, with `along[0]` false. `spiceCurrent` gives (2 - 10) / 4 = -2 A from the first written node to the second, and the factor -1.0 turns this into +2 A counted from the branch's `node1`. Suppose the read-back scheme reported -2 A for it. With the present lines the export test never reads that value, so the error goes by. With the new function `close(-2, 2)` is false, and the message names the branch and its element and shows -2 against 2.

In AC the imaginary part matters as much as the real one. If ngspice gives 1 + 0.5j for a branch and the solution gives 1 - 0.5j, the real parts agree and only the second check fails. At present the import test prints just "imag" in that case, which says neither which branch is wrong nor by how much. I make that message as full as the one for the real part, with the branch number, the element's name and both values. In DC the imaginary part is still left alone, as it is now.

The function uses `ASSERT_EQ` for the number of branches and for their names, because indexing further makes no sense when those differ. An `ASSERT` inside a function only leaves that function, so a bare call would let the test run on after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the import test stopping at the same point as today. I also assert that the netlist has branches at all, so that a pair of empty lists cannot count as agreement.

The import test counts its comparisons in `compared`, one per branch and, for the node-voltage method, one per potential as well. I keep that count by adding `r.branches.size()` after the call, which gives the same total when the names and sizes match. In the export test I leave `compared` untouched: mixing currents into it would make any minimum placed on the number of potentials easier to reach.

I keep the read-back solution on the node-voltage method, since `r2` is already there and needs no loops. The current check comes before the loop over potentials and uses the same `spice` values. The comment above the export test says that the netlist read back gives the same potentials again, so it has to mention the currents as well. No new header is needed, because `test::spiceCurrent` and `std::complex` are already used here.

@@ -48,11 +48,38 @@
     return s;
 }
 
+/// Checks the branches of `r`, the solution of the scheme built from `n`, against ngspice's
+/// results for the same netlist: their names, in the netlist's order from 1, and their
+/// currents (the imaginary part in AC only). `frequency` is in hertz.
+void expectBranchCurrents(const SolveResult& r, const Netlist& n, const test::SpiceValues& spice,
+                          double frequency, bool ac) {
+    ASSERT_FALSE(n.branches.empty());
+    ASSERT_EQ(r.branches.size(), n.branches.size());
+    for (size_t k = 0; k < r.branches.size(); ++k) {
+        const NamedValue& got = r.branches[k];
+        ASSERT_EQ(got.name, QString::number(k + 1));
+        // The branch's current is its first element's, counted from the branch's node1;
+        // ngspice's runs from the element's first written node to its second.
+        const NetlistBranch& branch = n.branches[k];
+        const NetlistElement& first = n.elements[size_t(branch.elements[0])];
+        const std::complex<double> want =
+            test::spiceCurrent(n, spice, first, frequency, ac) * (branch.along[0] ? 1.0 : -1.0);
+        EXPECT_TRUE(close(double(got.value.re), want.real()))
+            << "branch " << k + 1 << " (" << first.name << "): " << double(got.value.re) << " vs "
+            << want.real();
+        if (ac)
+            EXPECT_TRUE(close(double(got.value.im), want.imag()))
+                << "branch " << k + 1 << " (" << first.name << ") imag: " << double(got.value.im) << " vs "
+                << want.imag();
+    }
+}
+
 } // namespace
 
 // Export: DC and AC, with no, one or two grounds, current sources and impedances: ngspice runs
 // the netlist as it stands, and its node voltages are the node-voltage method's potentials.
-// Read back, the same netlist gives the same potentials again.
+// Read back, the same netlist gives the same potentials again, and the branches of its scheme
+// carry the currents ngspice finds.
 TEST(SpiceExport, NgspiceRunsItAndAgreesWithTheNodeVoltageMethod) {
     if (RandomCircuit::ngspice().isEmpty())
         GTEST_SKIP() << "ngspice is not installed (scripts/deps.sh installs it)";
@@ -105,6 +132,9 @@
         buildSchemeFromNetlist(back.netlist, again.doc);
         const SolveResult r2 = again.solve("node");
         ASSERT_EQ(r2.status, SolveResult::Solved) << r2.errors.join(' ').toStdString();
+        // The branches are those of the netlist as read: a node that joins only two elements
+        // is inside one, so they need not be the branches of the first scheme.
+        ASSERT_NO_FATAL_FAILURE(expectBranchCurrents(r2, back.netlist, spice, c.frequency, ac));
         for (const NamedValue& v2 : r2.nodes)
             for (const NamedValue& v : r.nodes)
                 if (const NFUsel* node = [&]() -> const NFUsel* {
@@ -148,10 +178,6 @@
         ASSERT_FALSE(spice.empty()) << log.toStdString();
         using C = std::complex<double>;
         auto at = [&](int node) { return test::spicePotential(n, spice, node); };
-        // An element's current from its first written node to its second.
-        auto current = [&](const NetlistElement& e) {
-            return test::spiceCurrent(n, spice, e, c.frequency, ac);
-        };
 
         for (const std::string method : {"kirchhoff", "mesh", "node"}) {
             SCOPED_TRACE(method);
@@ -166,18 +192,8 @@
             const SolveResult r = b.solve(method);
             ASSERT_EQ(r.status, SolveResult::Solved)
                 << r.errors.join(' ').toStdString() << r.warnings.join(' ').toStdString();
-            ASSERT_EQ(r.branches.size(), n.branches.size());
-            for (size_t k = 0; k < r.branches.size(); ++k) {
-                ASSERT_EQ(r.branches[k].name, QString::number(k + 1));
-                // The branch's current is its first element's, counted from the branch's node1.
-                const NetlistBranch& branch = n.branches[k];
-                const C want =
-                    current(n.elements[size_t(branch.elements[0])]) * (branch.along[0] ? 1.0 : -1.0);
-                EXPECT_TRUE(close(double(r.branches[k].value.re), want.real()))
-                    << "branch " << k + 1 << ": " << double(r.branches[k].value.re) << " vs " << want.real();
-                if (ac) EXPECT_TRUE(close(double(r.branches[k].value.im), want.imag())) << "imag";
-                ++compared;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBranchCurrents(r, n, spice, c.frequency, ac));
+            compared += int(r.branches.size());
             if (method != "node") continue;
             // Potentials against the method's reference: the ground (listed without a
             // name), or the last node.
